The Enter, plus, minus, divide and equals keys of the numeric keypad do nothing in the editor unless the key map binds their own codes, even when the matching main key is bound or is a fret key. An open input field is likewise given the raw keypad code. For anyone who works with a hand on the keypad, half the keyboard is silent.

These five keys should act as main Enter, Equal, Minus, Slash and Equal, with the same modifiers held. The editor should then claim them and repeat them alike. A keypad key with a key-map entry of its own keeps it. Keypad digits and the decimal key stay as they are.

Both `claims` and `key` hand the stroke to `resolveKey` with the code exactly as the host reports it. A keypad key has a physical code of its own, so "NumpadEnter" is not "Enter" and "NumpadSubtract" is not "Minus". Unless the key map lists the keypad code itself, the hit is `KeyHitType::none`. `claims` then answers false outside a field, and `key` returns from the switch without doing anything. With a field open, `fieldKey` receives the stroke with the keypad code still in it.

The fix belongs in front of `resolveKey`, in one helper that both functions use. If only `key` translated the stroke, the engine would act on a key that `claims` had left to the page, and the page could act on it too. `asMainKey` therefore answers the stroke to use, and both functions resolve that one. In `key` the same translated stroke also goes to `fieldKey`, so an open field sees the same key as the rest of the engine.

The alternative is to bind the keypad codes in the key map. That table is generated from KEYMAP.md, and each action would need a second row there. A caller can also pass its own key map through `EditorOptions`, and it would have to repeat those rows. A fret key would need a duplicate row in the fret table as well. Translating the code once covers bindings and fret keys together, because a fret hit then carries the main key's code into `fretKey`.

An existing keypad binding must win. `asMainKey` first looks the code up in `keypadKeys` and returns the stroke untouched when it is not there, so an ordinary key is still resolved just once. For a listed key it resolves the original stroke, and it swaps the code only when that gives none. A key map that binds "NumpadAdd" to some action therefore keeps that action, with the modifiers it asks for.

The table is deliberately short. `KeyStroke` carries `capsLock` but no Num Lock state, and with Num Lock off the digits and the decimal key mean arrows, Home, Delete and the like. Mapping "Numpad4" to "Digit4" would be wrong for half of those users, so these keys stay out. The multiply key has no main key that gives its character without Shift, so it stays out too. Plus maps to "Equal", the physical key that carries the plus sign on a US layout.

Take a key map that binds plain "Minus" to "duration.shorter" and has no entry for "NumpadSubtract". Today a stroke with code "NumpadSubtract" gives a none hit: `claims` answers false and `key` runs no action. With the translation the stroke resolves as "Minus", `claims` answers true and the action runs. When the key is held, `repeat` is true, and the repeats pass the filter because `hit` comes from the translated stroke and "duration.shorter" is repeatable. Now take "NumpadEnter" with a count field open: today `fieldKey` gets "NumpadEnter", afterwards it gets "Enter". That probably applies the count, but how `fieldKey` treats Enter still has to be checked.

Modifiers are copied along with the rest of the stroke, so Ctrl with keypad minus resolves as Ctrl with "Minus". If that combination is bound or plays a fret, the editor now takes it from the page, just as it does for the main key. Caps Lock is still read from the incoming stroke before anything else, so its announcement does not depend on which key was pressed.

A test should use a small key map of its own, so that it does not depend on the built-in bindings. It should pin down that `claims` and `key` agree for a keypad key whose main key is bound, and that a direct binding of the keypad code wins over the main key's. It should also check that a held keypad key repeats only for a repeatable action, that a fret key reached from the keypad enters the same note as its main key, and that "Numpad4" without a binding stays unclaimed while no field is open.

@@ -1,12 +1,45 @@
 // The road of a key stroke through the engine: which keys it claims, Caps Lock
-// from every stroke, the auto-repeat filter, an open field taking the key, and
-// the fret keys and bound actions.
+// from every stroke, the keypad keys that act as main keys, the auto-repeat
+// filter, an open field taking the key, and the fret keys and bound actions.
 #include <algorithm>
 
 #include "editor/engine/engine.h"
 #include "editor/keys/key_dispatch.h"
 
 namespace brindlet {
+
+namespace {
+
+// A key of the numeric keypad and the main key it acts as.
+struct KeypadKey {
+  std::string_view keypad;
+  std::string_view main;
+};
+
+// Only keys that mean the same whatever Num Lock says: a stroke does not carry
+// its state, so the digits and the decimal key, which may be arrows or Delete,
+// are left out.
+constexpr std::array<KeypadKey, 5> keypadKeys = {{
+    {"NumpadEnter", "Enter"},
+    {"NumpadAdd", "Equal"},
+    {"NumpadSubtract", "Minus"},
+    {"NumpadDivide", "Slash"},
+    {"NumpadEqual", "Equal"},
+}};
+
+// The stroke with a keypad key replaced by its main key, modifiers kept. A
+// keypad key that the key map knows by its own code stays as it is.
+KeyStroke asMainKey(const KeyStroke& stroke, const KeyMap& map, std::string_view platform) {
+  const auto row = std::find_if(keypadKeys.begin(), keypadKeys.end(),
+                                [&stroke](const KeypadKey& k) { return k.keypad == stroke.code; });
+  if (row == keypadKeys.end()) return stroke;
+  if (resolveKey(stroke, map, platform).type != KeyHitType::none) return stroke;
+  KeyStroke main = stroke;
+  main.code = std::string(row->main);
+  return main;
+}
+
+}  // namespace
 
 const std::array<std::string_view, 15> repeatableActions = {
     "cursor.left",     "cursor.right",     "select.left",     "select.right", "select.barLeft",
@@ -22,18 +55,20 @@
   // While a field is open every key is the field's.
   if (field) return true;
   if (isModifierCode(stroke.code)) return true;
-  return resolveKey(stroke, keymap, platform).type != KeyHitType::none;
+  return resolveKey(asMainKey(stroke, keymap, platform), keymap, platform).type != KeyHitType::none;
 }
 
 std::vector<std::string> EditorEngine::key(const KeyStroke& stroke) {
   return runInput([this, &stroke] {
     // Every stroke carries the Caps Lock state, auto-repeats included.
     applyCaps(stroke.capsLock);
-    const KeyHit hit = resolveKey(stroke, keymap, platform);
+    // From here on a keypad key counts as its main key, in a field too.
+    const KeyStroke pressed = asMainKey(stroke, keymap, platform);
+    const KeyHit hit = resolveKey(pressed, keymap, platform);
     const bool repeatable = hit.type == KeyHitType::action && isRepeatable(hit.action);
-    if (stroke.repeat && !repeatable) return;
+    if (pressed.repeat && !repeatable) return;
     if (field) {
-      fieldKey(stroke);
+      fieldKey(pressed);
       return;
     }
     switch (hit.type) {
